The study builder tests compare a built study with the pedigree reader only at `Stage::Structured`. What the builder stores before any ordering is never checked directly, although tests can stop at that stage. We want cases that pin down file order, twin chains and parent links there, including a mother given as the first parent. We also want cases for declared loci, factors and variables, missing texts and values, and pedigrees with copies or without persons. Descriptions with a parent from another pedigree, an unlisted pedigree or a wrong number of allele frequencies should be shown to be refused.

The helper `built` always asks `build_study` for `Stage::Structured` and returns the text of `structure()`. That text is a good basis for comparing the builder with the reader, but it describes only the final stage. If the builder stored a wrong intermediate state that the later steps happened to repair, the comparison would still succeed.

The builder is also used on its own. Its description offers `Stage::Stored` as a stage in its own right, and as the default, so a unit test can work on persons in file order without any ordering. For such a test the stored arrays are the final product, and they deserve direct expectations.

The cheapest way to reach that stage with the existing data is to let the caller choose it. I split the body of `built` into `build_lines`, which takes the option and the stage, and keep `built` as the short form that passes `Stage::Structured` and returns the text. Its callers still pass only the option and get the same string as today.

I considered extending `structure()` so that it could print a stored study too. It is the wrong tool here, because the name keys and nuclear families belong to the last stage, and probably are not even allocated before it. I also do not want to run the reader for this comparison, since reading a file probably carries on past the storing step and leaves no stored state to look at. Plain expected numbers are clearer, and they come from the description itself.

The existing lines make a good first example. FAM holds persons 1 to 8 in file order, with T1, T2 and T3 at positions 2, 4 and 7. At the stored stage the twin chain must therefore run from 2 to 4, from 4 to 7, and end with -2 at person 7. `pedigree_finish` and `pedigree_twin_finish` are both 8, because no co-twin has been moved yet. In the structured study the existing test expects these two values to differ by 2, so the new case separates the two stages clearly.

The same study shows how parent links are resolved. K1 is person 1 and names T2 as its father, but the stored link must be 2, the primary of the set, and not 4. Its mother is W, person 3. I check these positions as numbers because the point of the stage is that positions equal file order, and the loop over `lines` confirms every name first.

Swapped parents need a small study of their own. In the new one, KID gives MUM as the first parent and DAD as the second, while DAD is person 2 and MUM is person 3. The builder has to recognise the female first parent and store 2 as father and 3 as mother. The name fields must follow, so I check `father_name` and `mother_name` as well. Swapping only the indices would leave the record inconsistent, and a check on the links alone would miss it.

The declared columns come next. One study gives a locus with a short name and three frequencies, a locus with nothing given, one factor, and one named and one unnamed variable. The unnamed ones must become LOCUS2 and V2, and the factor must stand in column 3, after both loci. The frequencies 0.3, 0.1 and 0.6 make allele 3 the common allele. I chose them so that the largest is last, because an implementation that never moved away from allele 1 would then fail.

In that study the first person has three phenotype texts and one value, and the second has neither. The first person's text in column 3 must be Y, the value of the first variable 24.5 and that of the second `cfg.absent`. The second person's texts must be blank and the values absent. The same call lists three pedigrees, where P2 has no person. Its block must start at 2 and finish at 1, which is how an empty range looks, and the person of P3 must still point to pedigree 3. The copies are 2, 1 and 3, so the default of one copy is covered too.

For comparing texts I add a small template, `holds`, which builds a value of the field's own type from the expected string and compares the two. The fields have different lengths, and this way the comparison does not depend on how a fixed-length text is padded or printed. Doubles are compared exactly, because the builder should only copy them and do no arithmetic on them.

The refusal test covers an unknown parent, persons out of pedigree order and a cycle of descent. I add a parent who exists only in another pedigree, which would be accepted if the name search ran over all persons. I also add a person whose pedigree is missing from an explicit list, and a locus with two alleles but one frequency. All three have to throw `std::invalid_argument` like the other faults. I place the frequency case after the check on the reader's message, so that the message check stays directly next to the cycle that causes it.

The new cases leave nothing behind for other tests, since each one resets the shared data and the constants at its end, as the comparison test does. They need no output files, because storing a valid description should produce no message. I include `<stdexcept>` because the tests name `std::invalid_argument`, and `<cstddef>` for the index cast, and I extend the opening comment to say that these cases check the builder against the description rather than against the reader.

@@ -1,12 +1,16 @@
 // The study builder against the pedigree reader: the same person lines, built into the shared
 // data or read from a pedigree file, leave the same persons, pedigrees, twin chains, families,
 // founder lists and name keys, whether the run orders the pedigrees or keeps the file order.
+// The stored stage, the declared columns and the listed pedigrees are checked against the
+// description itself.
 #include "../support/study_builder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,12 @@
   return out.str();
 }
 
+// True when a fixed-length text of the shared data holds `expected`.
+template <class Text>
+bool holds(const Text& text, const std::string& expected) {
+  return text == Text(expected);
+}
+
 // The lines as a list-directed pedigree file without pedigree records, read by the reader.
 std::string read_by_the_reader(int32_t option) {
   reset_constants();
@@ -78,11 +88,16 @@
   return structure();
 }
 
-std::string built(int32_t option) {
+// The lines built up to `stage`.
+void build_lines(int32_t option, Stage stage) {
   reset_constants();
   cfg.verbose = 0;
   cfg.option = option;
-  build_study({.persons = lines, .stage = Stage::Structured});
+  build_study({.persons = lines, .stage = stage});
+}
+
+std::string built(int32_t option) {
+  build_lines(option, Stage::Structured);
   return structure();
 }
 
@@ -103,16 +118,80 @@
   reset_constants();
 }
 
+TEST(StudyBuilder, StoredStageKeepsTheFileOrder) {
+  build_lines(0, Stage::Stored);
+  ASSERT_EQ(cfg.people, 11);
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    EXPECT_TRUE(holds(sd.person(i).name, lines[static_cast<std::size_t>(i - 1)].person)) << i;
+  // FAM holds persons 1 to 8, its co-twins in place: T1 is person 2, T2 person 4, T3 person 7.
+  EXPECT_EQ(sd.pedigree_finish(1), 8);
+  EXPECT_EQ(sd.pedigree_twin_finish(1), 8);
+  EXPECT_EQ(sd.next_twin(2), 4);
+  EXPECT_EQ(sd.next_twin(4), 7);
+  EXPECT_EQ(sd.next_twin(7), -2);
+  // K1 names T2 as its father and gets the primary of the set; its mother is W.
+  EXPECT_EQ(sd.father(1), 2);
+  EXPECT_EQ(sd.mother(1), 3);
+  reset_shared_data();
+  reset_constants();
+}
+
+TEST(StudyBuilder, MotherGivenAsFirstParentTakesTheMotherSlot) {
+  reset_constants();
+  cfg.verbose = 0;
+  build_study({.persons = {{"X", "KID", "MUM", "DAD", "F"}, {"X", "DAD"}, {"X", "MUM", "0", "0", "F"}}});
+  EXPECT_EQ(sd.father(1), 2);
+  EXPECT_EQ(sd.mother(1), 3);
+  EXPECT_TRUE(holds(sd.person(1).father_name, "DAD"));
+  EXPECT_TRUE(holds(sd.person(1).mother_name, "MUM"));
+  reset_shared_data();
+  reset_constants();
+}
+
+TEST(StudyBuilder, DeclaredColumnsAndListedPedigreesAreStored) {
+  reset_constants();
+  cfg.verbose = 0;
+  build_study({.loci = {{"ABO", "A", {"A", "B", "O"}, "BLOOD", {0.3, 0.1, 0.6}}, {}},
+               .factors = {{"SMOKER"}},
+               .variables = {{"BMI"}, {}},
+               .persons = {{"P1", "ID1", "0", "0", "M", "0", {"A/B", "1/2", "Y"}, {24.5}}, {"P3", "ID2"}},
+               .pedigrees = {{"P1", 2}, {"P2"}, {"P3", 3}}});
+  EXPECT_TRUE(holds(sd.locus(1).short_name, "BLOOD"));
+  EXPECT_EQ(sd.locus(1).common_allele(1), 3);
+  EXPECT_TRUE(holds(sd.locus(2).name, "LOCUS2"));
+  EXPECT_TRUE(holds(sd.locus(3).name, "SMOKER"));
+  EXPECT_TRUE(holds(sd.variable(2).name, "V2"));
+  EXPECT_TRUE(holds(sd.person(1).phenotype(3), "Y"));
+  EXPECT_EQ(sd.person(1).variable_value(1), 24.5);
+  EXPECT_EQ(sd.person(1).variable_value(2), cfg.absent);
+  for (int32_t j = 1; j <= 3; ++j) EXPECT_TRUE(sd.person(2).phenotype(j).is_blank()) << j;
+  for (int32_t e = 1; e <= 2; ++e) EXPECT_EQ(sd.person(2).variable_value(e), cfg.absent) << e;
+  // P2 has no person: its block is empty and P3 follows it.
+  const std::vector<int32_t> copies = {2, 1, 3};
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(sd.pedigree_copies(p), copies[static_cast<std::size_t>(p - 1)]) << p;
+  EXPECT_EQ(sd.pedigree_start(2), 2);
+  EXPECT_EQ(sd.pedigree_finish(2), 1);
+  EXPECT_EQ(sd.person(2).pedigree, 3);
+  reset_shared_data();
+  reset_constants();
+}
+
 TEST(StudyBuilder, DescriptionFaultsAreRefused) {
   reset_constants();
   cfg.verbose = 0;
   RunFiles out("study_builder_faults");  // the reader's message on the cycle goes there
   EXPECT_THROW(build_study({.persons = {{"A", "X", "NOBODY", "0"}}}), std::invalid_argument);
+  // A parent of another pedigree, and a person whose pedigree is not listed.
+  EXPECT_THROW(build_study({.persons = {{"A", "X"}, {"B", "Y", "X", "0"}}}), std::invalid_argument);
+  EXPECT_THROW(build_study({.persons = {{"A", "X"}}, .pedigrees = {{"B"}}}), std::invalid_argument);
   EXPECT_THROW(build_study({.persons = {{"A", "X"}, {"B", "Y"}, {"A", "Z"}}, .pedigrees = {{"A"}, {"B"}}}),
                std::invalid_argument);
   EXPECT_THROW(build_study({.persons = {{"A", "P", "Q", "M"}, {"A", "Q", "P", "M"}, {"A", "M", "0", "0", "F"}},
                             .stage = Stage::Ordered}),
                std::invalid_argument);
   EXPECT_NE(out.output().find(" IS HIS/HER OWN ANCESTOR."), std::string::npos);
+  // Two alleles with one frequency.
+  EXPECT_THROW(build_study({.loci = {{"L1", "A", {"1", "2"}, "L1", {1.0}}}, .persons = {{"A", "X"}}}),
+               std::invalid_argument);
   reset_shared_data();
 }
